Shift-Tab moves the keyboard focus forward, just like plain Tab, because the standard key handling looks at the character and not at the modifiers. On the Mac, holding either Shift key with Tab goes back to the previous field. Make Shift-Tab do that here, so that someone who tabs past a field can step back to it. Tab without Shift must keep moving forward.

The Tab branch of the standard key handling compares `key` with `kTab` and then always calls `AdvanceKeyboardFocus(window)`. It does not consult the modifiers, so a Tab pressed with Shift cannot be told apart from a plain one. The information is available: `PressKey` sends a `kEventRawKeyDown` event that carries `kEventParamKeyModifiers` as a `UInt32`. The operation exists too, since `Controls.h` declares `ReverseKeyboardFocus` next to `AdvanceKeyboardFocus`. Only the choice between the two is missing.

I make that choice inside the existing Tab branch. A separate back-tab character would not help, because Shift-Tab arrives with the same character code, 0x09, and differs only in its modifiers. A small helper, `IsShiftDown`, reads the parameter as `typeUInt32` and tests it against a mask. The included headers declare no modifier masks, so I define the two Shift bits beside the key constants: 0x0200 for Shift and 0x2000 for the right Shift key where a keyboard reports it separately. These are the Mac's own event modifier values, and accepting both makes either Shift key work.

Take a window with three usable edit fields, A, B and C, in that order, and the focus on B. A Tab with modifiers 0 moves the focus to C today, and still does afterwards, because the mask test gives zero. A Tab with modifiers 0x0200 also moves it to C today; with the new test it calls `ReverseKeyboardFocus` and the focus goes to A. From A, the same key goes to C, since both focus calls are documented as wrapping around.

Some events may have no modifiers parameter, for instance a key event built by hand with only a character code. `GetEventParameter` then answers an error, `IsShiftDown` answers false, and Tab moves forward as it does now. The same happens if the parameter is stored under another type. Other modifiers do not change the direction: caps lock alone, 0x0400, shares no bit with the mask, while caps lock together with Shift still goes back. The result follows the existing rule in both directions: `noErr` when the focus call succeeds, and `eventNotHandledErr` for any failure. Return, Enter and Escape keep their branches, which do not look at Shift.

A test should put the focus on the middle of three fields and check that Tab with 0x0200 reaches the first one, and that a second press wraps to the last. It should repeat the first step with 0x2000, and check that modifiers 0 and 0x0400 still move forward. One case should send a Tab event without the modifiers parameter and expect a forward move. A window with no field that can take the focus should probably answer `eventNotHandledErr` for both directions, but that depends on what the two focus calls return there, which still has to be checked.

@@ -12,6 +12,22 @@
 constexpr char kEscape = 0x1B;
 constexpr char kBackspace = 0x08;
 constexpr char kDelete = 0x7F;
+
+// The Shift bits of a key event's modifiers, with the Mac's values. The right Shift key has a bit
+// of its own on keyboards that tell the two apart.
+constexpr UInt32 kShiftModifier = 1u << 9;
+constexpr UInt32 kRightShiftModifier = 1u << 13;
+
+// Whether either Shift key was held during a key event. An event without modifiers counts as
+// unshifted.
+bool IsShiftDown(EventRef event) {
+  UInt32 modifiers = 0;
+  if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
+                        nullptr, &modifiers) != noErr) {
+    return false;
+  }
+  return (modifiers & (kShiftModifier | kRightShiftModifier)) != 0;
+}
 
 bool IsUsable(const Control& control) {
   return EffectivelyVisible(control) && EffectivelyEnabled(control) && EffectivelyActive(control);
@@ -130,8 +146,12 @@
     return eventNotHandledErr;
   }
   const WindowRef window = WindowOf(target);
-  if (key == kTab)
-    return AdvanceKeyboardFocus(window) == noErr ? noErr : eventNotHandledErr;
+  if (key == kTab) {
+    // Shift-Tab has the same character code as Tab, so only the modifiers give the direction.
+    const OSStatus status =
+        IsShiftDown(event) ? ReverseKeyboardFocus(window) : AdvanceKeyboardFocus(window);
+    return status == noErr ? noErr : eventNotHandledErr;
+  }
   if (key == kReturn || key == kEnter)
     return PressButton(window, GetWindowDefaultButton);
   if (key == kEscape)
